In small rasters the logo loses its white details. At 16 by 16 pixels the dot under the chevron is barely wider than one pixel, so it shows as a pale smudge on the blue ground, and the chevron stroke is about as thin. The tray icon and the small application icons rely on those shapes to be recognised. When the width or height of the raster is below 32 pixels, the chevron and the dot should be drawn heavier, gradually more so down to 16 pixels. Rasters of 32 pixels and more, the logo's outline and its navy arch must look exactly as they do now.

The logo is computed on a grid 200 units wide, and `zephlaneLogoPixel` receives `p`, the size of one device pixel in grid units. Each shape is a distance compared with a fixed size: 6.5 units is half the chevron's stroke width, and 7 units is the radius of the dot. Dividing by `p` turns the distance into coverage. The shapes therefore scale down strictly in proportion to the raster.

That proportion is what hurts small icons. At 16 by 16 pixels, `logoPixel` passes a `p` of 12.5. The dot is 14 units across, or 1.12 pixels, and the chevron stroke is 13 units, or 1.04 pixels. A shape that size rarely lines up with one pixel, so its white is shared between neighbours and none of them is clearly white.

The dot shows this well. Its centre is at (100, 146), and pixel (7, 11) of a 16 by 16 raster samples the point (93.75, 143.75), about 6.64 units away. The present formula gives 0.5 - (6.64 - 7) / 12.5, so a coverage of about 0.53. By symmetry pixel (8, 11) gets the same value, and the row below gets only about 0.10. The brightest pixels of the dot are roughly half white and half blue.

I want to give the two white shapes a second, heavier weight for small rasters, with 8.5 for the chevron and 10 for the dot. With those values pixel (7, 11) gets 0.5 - (6.64 - 10) / 12.5, about 0.77, and the pixel below it about 0.34. The dot then reads as a dot. The arch keeps its half width of 12, because a stroke of 24 units still covers almost two pixels at this size, and widening it would take blue space away from the white shapes.

The weight should depend on `p` alone, since `p` already says how coarse the raster is. I blend linearly from the regular weights at a `p` of 6.25, which is 32 pixels, to the small ones at 12.5, which is 16 pixels. A 24 by 24 raster lies a third of the way along and gets 8 for the dot and about 7.17 for the chevron. The dot is then 2.24 pixels wide at 32, 1.92 at 24 and 1.6 at 16, so a larger icon never has a smaller dot. A hard switch at one size would break that order near the threshold.

The blend has to be clamped at both ends. Above 32 pixels it must return exactly the regular weights, and it does, because a factor of 0 adds nothing to 6.5 and 7. Below 16 pixels the weights stop growing. The end of the chevron at (74, 124) is about 34 units from the dot's centre, so the small weights leave a gap of about 15.5 units between the two, a little over one pixel at 16 by 16. Heavier shapes would start to close it.

I considered a minimum width in pixels for each shape instead. It is simpler to state, but it grows without limit as the raster shrinks, so it would need a cap as well, and it says nothing about how the two shapes relate to each other. Taking more samples per pixel would not help either, since it measures a thin dot more accurately but leaves it thin. An extra parameter would make each caller choose a weight, although the scale already determines it.

The application icon, the packaging icon renderer and the tray all take their pixels from `logoPixel`, so they receive the heavier shapes together and stay consistent with one another. That is a visible difference for any of them that draws below 32 pixels, and it is the purpose of the change. Any stored reference image of a small icon would need to be checked. A comparison that calls `logoPixel` for its expected value simply follows.

A raster that is not square needs a word. `logoPixel` passes the larger of the two scales, so the shorter side decides: 16 by 64 pixels gets the small weights. That seems right to me, because the shapes are thin along that side, and the comment beside the call should say so. Transparency does not change in any raster, because the alpha comes from the coverage of the rounded box, which is computed without the new weights.

Tests should pin both ends and the middle. At a `p` of 1 or 6.25, points on the edge of the dot and of the chevron should give the same colours as today. At 12.5, a point 10 units below the dot's centre should be half covered, where today it has a coverage of 0.26. A 24 by 24 raster should fall between the two weights, and a `p` of 25 should use the same weights as 12.5. The alpha of a few pixels on the outline at 16 by 16 is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Computes the logo and the navy background one pixel at a time from distance formulas, with no
  * stored image or state. logoPixel maps a device pixel to the 200-unit grid, where
- * zephlaneLogoPixel layers its shapes; navyPixel works in raster coordinates. Colours stay in
- * double until to8, so blending does not add up rounding errors.
+ * zephlaneLogoPixel layers its shapes and draws the white ones heavier in small rasters, so that
+ * they stay legible there; navyPixel works in raster coordinates. Colours stay in double until
+ * to8, so blending does not add up rounding errors.
  */
 #include "ui/kit/pure/brand_pixels.h"
 
@@ -12,6 +13,27 @@
 #include "ui/kit/pure/palette.h"
 
 namespace zl::kit {
+
+namespace {
+
+// Weights of the white logo shapes in grid units: half the stroke width of the chevron and the
+// radius of the dot.
+struct MarkWeight {
+  double chevron;
+  double dot;
+};
+
+// The logo as designed.
+constexpr MarkWeight kRegularMark{6.5, 7};
+// The logo at 16 pixels. A pixel spans 12.5 units there, so the regular dot, 14 units across, would
+// be barely wider than one pixel and blur into the blue.
+constexpr MarkWeight kSmallMark{8.5, 10};
+
+// Pixel sizes in grid units between which the weight changes: 200 / 32 and 200 / 16.
+constexpr double kRegularMaxPixel = 6.25;
+constexpr double kSmallMinPixel = 12.5;
+
+}  // namespace
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -52,6 +74,19 @@
 
 std::uint8_t to8(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+namespace {
+
+// Blends from the regular to the small weights as the pixel size p grows. Both ends are clamped:
+// rasters of 32 pixels and more keep the logo as designed, and those below 16 pixels get no heavier
+// shapes, because the dot would start to run into the chevron.
+MarkWeight markWeight(double p) {
+  const double t = clamp01((p - kRegularMaxPixel) / (kSmallMinPixel - kRegularMaxPixel));
+  return {kRegularMark.chevron + (kSmallMark.chevron - kRegularMark.chevron) * t,
+          kRegularMark.dot + (kSmallMark.dot - kRegularMark.dot) * t};
+}
+
+}  // namespace
+
 Color zephlaneLogoPixel(double x, double y, double p) {
   // Distance becomes coverage: 0.5 on the edge, full half a pixel inside, none half a pixel
   // outside. p must be above zero.
@@ -61,9 +96,13 @@
   RGBf c = lerpRGB(palette::logoBlue, palette::logoBlueLight, t);
   const double a = clamp01(0.5 - (archDist(x, y) - 12) / p);
   c = blendRGB(palette::logoNavy, c, a);
-  const double chev =
-      clamp01(0.5 - (std::min(segmentDist(x, y, 74, 124, 100, 100), segmentDist(x, y, 100, 100, 126, 124)) - 6.5) / p);
-  const double dot = clamp01(0.5 - (std::hypot(x - 100, y - 146) - 7) / p);
+  // Only the white shapes gain weight: the arch stroke, 24 units wide, still covers almost two
+  // pixels in a 16 by 16 raster.
+  const MarkWeight weight = markWeight(p);
+  const double chevDist =
+      std::min(segmentDist(x, y, 74, 124, 100, 100), segmentDist(x, y, 100, 100, 126, 124));
+  const double chev = clamp01(0.5 - (chevDist - weight.chevron) / p);
+  const double dot = clamp01(0.5 - (std::hypot(x - 100, y - 146) - weight.dot) / p);
   c = blendRGB(palette::logoWhite, c, std::max(chev, dot));
   return Color{to8(c.r), to8(c.g), to8(c.b), to8(255 * d)};
 }
@@ -72,7 +111,9 @@
   if (w <= 0 || h <= 0) return Color{0, 0, 0, 0};
   const double sx = 200.0 / w;
   const double sy = 200.0 / h;
-  // Samples the pixel centre: in a 100 by 100 raster, pixel 0 lies at 1 with p = 2.
+  // Samples the pixel centre: in a 100 by 100 raster, pixel 0 lies at 1 with p = 2. The larger
+  // scale is passed as p, so the shorter side decides how heavy the white shapes are: a 16 by 64
+  // raster gets the same weights as a 16 by 16 one.
   return zephlaneLogoPixel((x + 0.5) * sx, (y + 0.5) * sy, std::max(sx, sy));
 }
 
